When one diagonal is found to change the walk, the one-sided AVX2 look-over still steps every other live diagonal until it ends or reaches `lim`. Diagonals of a higher order can no longer affect the answer, so those steps are wasted, and a walk may be hundreds of steps long. The look-over should finish as soon as its answer is settled and return the same orders as today.

`first_changing_diagonal` advances all its lanes together. In each step, a lane that passes `best_v` goes into `changed[i]` and leaves `alive[i]`, and the loop breaks only when `any` shows no live lane, or when `g` reaches `lim`. The function's result is the order of the first diagonal that changes the walk, so once some lane has changed, lanes with a higher order cannot influence it. The loop ignores this and keeps stepping for such a lane as long as its score stays at or above `stop_below` and does not pass `best_v`.

Breaking at the first passing lane would be wrong, because a live lane of a lower order may still pass later or survive to `lim`, and then it is the answer. The correct rule is to keep only the live lanes whose order is below the lowest order in `changed`. The setup loop already computes `order` for each lane, so I store it in `orders[NV]`. In a step where some lane passes, I blend `orders[i]` with `band_end` under `changed[i]`, take the minimum over the vectors, and reduce that to one value with `_mm_minpos_epu16`. I then mask `alive` by comparison with that value and rebuild `any`, so the existing break does the rest. A scalar loop over the mask bits would also work, but the vector minimum gives the value already in a register for the comparison. Steps without a passing lane pay only one OR per vector and one test.

Take the right side with `delta` 2, `k0` 1, `next` 0 and `lim` 500. Suppose the lane of shift 1, which has order 1, passes `best` at step 20, while the lane of shift -1, which has order 2, hovers between the two bounds until step 300, and the other lanes are dead by step 20. The present loop runs to step 300 and the answer is 1. With the new rule, the order 2 lane is dropped at step 20, `any` is empty, the loop breaks there, and the answer is still 1.

Now suppose the order 2 lane passes at step 20 while the order 1 lane lives on to `lim`. Order 1 is below 2, so that lane stays alive and the loop runs to `lim`. The surviving lane still counts as a change, and the answer is 1 both before and after. Lanes of orders 3 and 4 are dropped at step 20, so they no longer count as survivors at `lim`, but they could not have been the lowest order anyway. Blending with `band_end`, which is `2 * delta + 1`, is safe because that value is above every order in the band.

The tests use the left and right one-sided functions as the expected values for the paired look-over, so the returned orders must not move. A useful test compares the result with a plain walk of each diagonal for both sides, with `delta` on either side of 7 so that both vector counts run. It should include a high order passing early while a lower order passes later, and one where the lower order survives to `lim`.

@@ -91,7 +91,7 @@
     const __m256i ge_v = _mm256_set1_epi16(static_cast<int16_t>(Ge));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
-    __m256i h[NV], alive[NV], changed[NV];
+    __m256i h[NV], alive[NV], changed[NV], orders[NV];
 #    pragma GCC unroll 2
     for (int i = 0; i < NV; i++) {
         const __m256i j =
@@ -110,6 +110,7 @@
         const __m256i moves = _mm256_abs_epi16(_mm256_sub_epi16(sh, lb_v));
         h[i] = _mm256_and_si256(in_band, _mm256_add_epi16(from_v, _mm256_mullo_epi16(moves, ge_v)));
         changed[i] = zero;
+        orders[i] = order;
     }
     const __m256i stop_below = _mm256_set1_epi16(static_cast<int16_t>(negX));
     const __m256i best_v = _mm256_set1_epi16(static_cast<int16_t>(best));
@@ -122,6 +123,7 @@
         const bool direct = LEFT ? g >= first_direct : g <= last_direct;
         const uint8_t *const letters_at = direct ? subject + lane0 : edge + (lane0 - edge_start);
         __m256i any = _mm256_setzero_si256();
+        __m256i any_passed = _mm256_setzero_si256();
 #    pragma GCC unroll 2
         for (int i = 0; i < NV; i++) {
             const __m128i letters =
@@ -133,6 +135,25 @@
             changed[i] = _mm256_or_si256(changed[i], passed);
             alive[i] = _mm256_andnot_si256(passed, alive[i]);
             any = _mm256_or_si256(any, alive[i]);
+            any_passed = _mm256_or_si256(any_passed, passed);
+        }
+        if (!_mm256_testz_si256(any_passed, any_passed)) {
+            // Only a lane of a lower order than every changed one can still
+            // become the first: the others are dropped.
+            __m256i found = band_end;
+#    pragma GCC unroll 2
+            for (int i = 0; i < NV; i++)
+                found = _mm256_min_epi16(found,
+                                         _mm256_blendv_epi8(band_end, orders[i], changed[i]));
+            const __m128i halves =
+                _mm_min_epu16(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+            const __m256i lowest = _mm256_broadcastw_epi16(_mm_minpos_epu16(halves));
+            any = _mm256_setzero_si256();
+#    pragma GCC unroll 2
+            for (int i = 0; i < NV; i++) {
+                alive[i] = _mm256_and_si256(alive[i], _mm256_cmpgt_epi16(lowest, orders[i]));
+                any = _mm256_or_si256(any, alive[i]);
+            }
         }
         if (_mm256_testz_si256(any, any)) break;
     }
